A retention request that the worker refuses while the link is up, for instance because its command queue is full, is still recorded as asked. Unless the connection later drops or the value is forgotten, it is not made again, so the chat header keeps showing "Vanish: …" and its button does nothing, since a change needs a known value.

Such a refused request should be made again on the next frame drawn while the worker is connected. Without a link, a refused request must still not be repeated every frame. Requests that were accepted, answers and lost connections should be handled as they are today.

ui_retention_poll decides whether to ask from r->asked alone. When that flag is clear, it sets r->asked to 1, calls quorvane_worker_retention_get and throws the result away with a void cast. From then on the record says that an answer is awaited, whether or not the worker took the request. The worker's mutators queue a command and return 0, or return -1 when, among other reasons, the queue is full. A refused request therefore looks exactly like one that is on its way, although no answer to it can come.

The only recovery inside the poll is the branch for a lost connection. It sets r->lost when app->worker_code is not QV_WS_CONNECTED, and clears r->asked and r->lost on a later poll that finds the worker connected again. That covers a refusal caused by a missing link, provided some poll sees the disconnected code. It does not cover a refusal during a healthy connection, because r->lost stays 0 and neither arm of the inner condition does anything. The effect goes beyond the label: the chat screen calls ui_retention_set from its Vanish button only when the poll reported a known value, so the button is dead as well.

Take a record with asked, known and lost all 0, worker_code equal to QV_WS_CONNECTED, and a worker that returns -1 once. Today the first poll leaves asked at 1 and lost at 0. The second poll finds asked set, known clear and the worker connected, skips both arms and goes on to ui_retention_take, which has nothing to read. Each later poll does the same. With the new behaviour the first poll leaves asked at 1 and lost at 1. The second poll finds the worker connected and makes the request again; if it returns 0, the record goes to asked 1 and lost 0. When an answer of 30 days arrives, known becomes 1 and days becomes 30.

The existing lost flag already has the meaning I need: this request will not be answered, so make it again when there is a link. The smallest correction would be to set it on a refusal. The trouble is that the meaning of asked, known and lost is spread over several conditions, which is how a refused request came to pass for an awaited one. So I rewrite the poll around an explicit state with four values: unasked, awaited, lost and known. One helper derives it from the flags and another writes the flags back, so the three integers are always set together. The struct itself lives in the header and keeps its fields.

Another option is to leave r->asked at 0 after a refusal, so that the next poll simply asks. That would undo what the present comment protects: with no link, the worker would be asked and would refuse on every frame. Treating a refusal as lost keeps that protection, because the lost state makes the request again only when worker_code is QV_WS_CONNECTED. For example, with worker_code at QV_WS_RETRYING and a refusal, the first poll records the request as lost, the following polls only look for an answer, and the first poll that sees QV_WS_CONNECTED makes the request again.

While the worker is connected and keeps refusing, there is one attempt per drawn frame. I accept that, because a refused call queues nothing and the attempts end with the first accepted one. I considered spacing them out in time, but the record has no field for a timestamp, and borrowing days for one would be a trap for any reader of that field. I also do not request a redraw on refusal, because a worker that refuses permanently would then keep the screen drawing without end.

The other paths must keep their order. An awaited request that meets a disconnected worker is marked lost, and the same poll still looks for an answer, as now, since one may already have been delivered. A lost request with the link back is made again without first trying to read. A known record neither asks nor reads. One small difference is that an answer accepted while the record is lost now clears lost along with setting known; today lost stays at 1 there, which has no effect because the poll consults it only while known is 0.

ui_retention_take keeps its guard on asked and known, which admits exactly the awaited and lost states. Only its success step goes through the helper that writes the flags. ui_retention_forget returns the record to unasked, which is the same three zeros as before. The comment at the head of the file describes only the disconnected case, so it has to mention refusals too.

A test should pin down that a refusal while connected is followed by a second request on the next poll, and that an accepted request is not repeated while its answer is awaited. It should also check that a refusal with worker_code other than QV_WS_CONNECTED causes no further request until the code changes to connected. An answer that arrives while the record is lost and the worker disconnected should still make the value known. Finally, after ui_retention_forget, the next poll should ask exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one conversation's retention in days, as asked of the worker. Poll starts over when the
  * conversation changes, asks once, and on later frames takes a reply only if it names that
- * conversation. A request lost while disconnected is asked again once the link returns. Setting a
- * value forgets the cached one, so the next poll asks anew.
+ * conversation. A request lost while disconnected is asked again once the link returns, and one the
+ * worker refused on the next poll that finds it connected. Setting a value forgets the cached one,
+ * so the next poll asks anew.
  */
 #include "screen_retention.h"
 
@@ -17,6 +18,32 @@
 constexpr uint32_t CYCLE[] = {0, 7, 30, 90, 365};
 constexpr uint32_t YEAR = 365;
 
+// Where a record stands, as its three flags tell it together.
+enum class phase {
+    UNASKED,  // the next poll makes the request
+    AWAITED,  // the worker took the request, its answer has not come
+    LOST,     // refused, or the link went before the answer: made again once connected
+    KNOWN,    // days holds the answer
+};
+
+phase phase_of(const ui_retention *r) {
+    if (r->known) return phase::KNOWN;
+    if (!r->asked) return phase::UNASKED;
+    return r->lost ? phase::LOST : phase::AWAITED;
+}
+
+void phase_enter(ui_retention *r, phase to) {
+    r->asked = to != phase::UNASKED;
+    r->known = to == phase::KNOWN;
+    r->lost = to == phase::LOST;
+}
+
+// A refused request is lost at once: no answer to it can come.
+void request_make(quorvane_app *app, ui_retention *r) {
+    const int rc = quorvane_worker_retention_get(app->worker, r->conv);
+    phase_enter(r, rc == 0 ? phase::AWAITED : phase::LOST);
+}
+
 }  // namespace
 
 int ui_retention_poll(quorvane_app *app, ui_retention *r, const uint8_t conv[16]) {
@@ -26,19 +53,23 @@
         std::memcpy(r->conv, conv, sizeof r->conv);
     }
     if (!app->worker) return r->known;
-    // Asked but unanswered: a disconnect marks it lost, and once connected again both flags clear,
-    // so this same poll asks again.
-    if (r->asked && !r->known) {
-        if (app->worker_code != QV_WS_CONNECTED) r->lost = 1;
-        else if (r->lost) r->asked = r->lost = 0;
+    const bool connected = app->worker_code == QV_WS_CONNECTED;
+    switch (phase_of(r)) {
+    case phase::UNASKED:
+        request_make(app, r);
+        break;
+    case phase::AWAITED:
+        if (!connected) phase_enter(r, phase::LOST);
+        (void)ui_retention_take(app, r);
+        break;
+    case phase::LOST:
+        // only while connected: without a link the worker would refuse it again every frame
+        if (connected) request_make(app, r);
+        else (void)ui_retention_take(app, r);
+        break;
+    case phase::KNOWN:
+        break;
     }
-    if (!r->asked) {
-        // once: a request the worker refuses (no link) is not made again every frame
-        r->asked = 1;
-        (void)quorvane_worker_retention_get(app->worker, r->conv);
-        return r->known;
-    }
-    (void)ui_retention_take(app, r);
     return r->known;
 }
 
@@ -48,7 +79,7 @@
     uint8_t id[16];
     uint32_t days = 0;
     if (quorvane_worker_retention_read(app->worker, &has, id, &days) != 1 || !has || std::memcmp(id, r->conv, sizeof id) != 0) return 0;
-    r->known = 1;
+    phase_enter(r, phase::KNOWN);
     r->days = days;
     return 1;
 }
@@ -65,7 +96,7 @@
 }
 
 void ui_retention_forget(ui_retention *r) {
-    if (r) r->asked = r->known = r->lost = 0;
+    if (r) phase_enter(r, phase::UNASKED);
 }
 
 // Vanish button steps: 0 gives 7, 90 gives 365, 365 gives 0, and any value not listed, such as 14,
